The tests for the language object's text lookups accept wrong answers. With the small test tables, an object that asks the common table before the edition's would still pass, although the edition's texts are meant to override the common ones. Nor do the tests notice category names being taken from the other tables, screen texts being taken from the category table, or one missing table silencing the others. Please make the lookup tests fail for each of these mistakes, and have the language switch test show that the edition's texts follow the switch too. The program itself should stay as it is.

The small tables exist to show which table answered a lookup, and the comment above kCommon says that the same keys carry different texts there and in kEdition. That is true for English, and for "motto" as far as Spanish has it, but not for the rest. The Spanish map in kCommon has no "app_name", and the Russian map has neither "app_name" nor "motto". In exactly those places a lookup has no competing text to choose, so the expected result does not depend on the order in which the tables are asked.

The documented order is the edition's map for the language, or its English map when the edition lacks the language, then the common map for the language, then common English. Suppose getString asked the common map for the language first and the edition second. For Spanish "app_name" it would find nothing in the common map, go on to the edition and return "edition es app", which is the expected text. For Russian "app_name" it would likewise miss in the common map and return "edition en app", again as expected. The wrong order passes, although overriding the common texts is the main purpose of the edition table.

The smallest cure is in the data. I give Spanish a "common es app", and Russian a "common ru motto" and a "common ru app". With these in place the same wrong order returns "common es app" for Spanish and "common ru app" for Russian, and both existing cases fail. The correct order still returns "edition es app" and "edition en app", so no expectation has to change. I prefer this to a mock table that records accesses, because LanguageTables holds plain pointers to StringTable and the returned text already identifies its source.

Russian "motto" deserves a case of its own, since it is the least obvious part of the rule: the edition's English text comes before a common text in the player's own language. I expect "edition en motto" there, even though "common ru motto" exists. I also add English as the current language, for "app_name" and "motto", because both tables hold an English text for these keys and the edition's has to win. The comment that explains "motto" for Spanish and French now has to mention Russian as well.

The separation between the two kinds of lookup is the second weakness. The comment in the category test says that only the category table is asked, yet the key used for the empty result is "animals", which none of the small tables holds. An implementation that fell through to the common table would still return an empty text for it. Asking getCategoryName for "start" in Korean and for "app_name" in English settles this, because kCommon has an English text for each and the right answer is still empty. In the other direction, getString("div") must be empty in English and in Korean, although the category table could answer it.

The test for missing tables passes three null pointers and asks getString for "start" only. The game's own edition table has the single key app_name, so if a null edition pointer were quietly replaced by that table, "start" would still come back empty and nothing would fail. Asking for "app_name" as well closes that hole, with the empty text as the expected result.

Having every table null at once also says nothing about one null table among others. An early return with an empty text whenever any pointer is null would pass today. The header says that a null table counts as one without any language, so the remaining tables must go on answering. I put this in a separate test with one case per missing table, all for Spanish, because that keeps the existing test about the fully empty object short.

The expected texts follow from the tables. Without the edition, "app_name" becomes "common es app", while "motto" and "start" are the common Spanish texts. Without the common table, "app_name" stays "edition es app", but "motto" is empty: the edition supports Spanish, so its English map is not consulted. Without the category table, the screen texts are all present and the name for "div" is empty. In the first two cases "div" gives "Division", because the category table has no Spanish map.

In the switch test, only "start" is looked up after the change to Russian, and that text comes from the common table. If the edition's map were chosen once at construction and kept, the check would not notice. I therefore look up "app_name" before and after the switch: it has to go from "edition es app" to "edition en app". I also check "start" in Spanish beforehand, so that the Russian text is visibly a change. These lookups should write no console lines, which matters because this test compares its log later.

The extra entries in kCommon reach every test that uses the small tables, so I have to keep the existing expectations in mind. The new entries concern only "app_name" and "motto" in Spanish and Russian, and for those the edition either answers first or, for Spanish "motto", the text is unchanged. The language object itself needs no change, since all new expectations follow from its documented lookup rules.

@@ -105,13 +105,14 @@
     {"en", {{"app_name", "edition en app"}, {"motto", "edition en motto"}}},
     {"es", {{"app_name", "edition es app"}}},
 };
-// The same keys carry different texts here and in the edition table, so a result shows which table
-// answered. Spanish lacks "quit" to force the step to English, and Russian is present here but not
-// in the edition.
+// Each language here also has both keys of the edition table, with texts of its own. A result
+// therefore shows which table answered, and an edition text can win only by being asked for first.
+// Spanish lacks "quit" to force the step to English, and Russian is present here but not in the
+// edition.
 const StringTable kCommon = {
     {"en", {{"start", "START"}, {"quit", "Quit"}, {"motto", "common en motto"}, {"app_name", "common en app"}}},
-    {"es", {{"start", "EMPEZAR"}, {"motto", "common es motto"}}},
-    {"ru", {{"start", "ИГРАТЬ"}, {"quit", "Выйти"}}},
+    {"es", {{"start", "EMPEZAR"}, {"motto", "common es motto"}, {"app_name", "common es app"}}},
+    {"ru", {{"start", "ИГРАТЬ"}, {"quit", "Выйти"}, {"motto", "common ru motto"}, {"app_name", "common ru app"}}},
 };
 // Korean has "div" but not "add", which separates a missing key from a missing language such as
 // French.
@@ -127,7 +128,8 @@
     // The order is the edition's map for the language, or its English map if the edition lacks
     // that language, then the common map for the language, then common English, then an empty
     // text. For "motto", Spanish finds nothing in its edition map and goes on to "common es
-    // motto", while French has no edition map and stops at "edition en motto".
+    // motto", while French has no edition map and stops at "edition en motto". So does Russian,
+    // although the common table has a Russian text for the key.
     const std::vector<Case> cases = {
         {"es", "app_name", "edition es app"},    // the edition's own map
         {"es", "motto", "common es motto"},      // a supported language skips the edition's English
@@ -137,7 +139,12 @@
         {"fr", "motto", "edition en motto"},
         {"fr", "quit", "Quit"},
         {"ru", "app_name", "edition en app"},    // the common table has ru, the edition not
+        {"ru", "motto", "edition en motto"},     // the edition's English beats the common ru
         {"ru", "quit", "Выйти"},
+        {"en", "app_name", "edition en app"},    // both tables have it: the edition's wins
+        {"en", "motto", "edition en motto"},
+        {"en", "div", ""},                       // category names are not screen texts
+        {"ko", "div", ""},
         {"es", "no_such_key", ""},
         {"fr", "no_such_key", ""},
     };
@@ -153,10 +160,11 @@
         std::string language, key, want;
     };
     // Only the category table is asked: "add" in Korean falls to "Addition", and a key that
-    // English lacks too gives an empty text.
+    // English lacks too gives an empty text, even when the common or the edition table has it.
     const std::vector<Case> cases = {
         {"ko", "div", "나눗셈"}, {"ko", "add", "Addition"}, {"fr", "div", "Division"},
         {"ko", "animals", ""},  {"fr", "animals", ""},
+        {"ko", "start", ""},    {"en", "app_name", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language + " / " + c.key);
@@ -195,20 +203,50 @@
 }
 
 TEST_F(LanguageTest, MissingTablesGiveEmptyTexts) {
-    // A null table pointer is allowed and acts as a table without texts.
+    // A null table pointer is allowed and acts as a table without texts. "app_name" is the one key
+    // of the game's own edition table, so it would show that table standing in for the null one.
     Language language(device("es-ES"), nullptr, {nullptr, nullptr, nullptr});
+    EXPECT_EQ(language.getString("app_name"), "");
     EXPECT_EQ(language.getString("start"), "");
     EXPECT_EQ(language.getCategoryName("div"), "");
+}
+
+TEST_F(LanguageTest, OneMissingTableLeavesTheOthersAnswering) {
+    struct Case {
+        std::string missing;
+        LanguageTables tables;
+        std::string appName, motto, start, div;
+    };
+    // Without the common table "motto" is empty: the edition has a Spanish map, so its English
+    // one is not asked.
+    const std::vector<Case> cases = {
+        {"edition", {nullptr, &kCommon, &kCategories}, "common es app", "common es motto", "EMPEZAR", "Division"},
+        {"common", {&kEdition, nullptr, &kCategories}, "edition es app", "", "", "Division"},
+        {"category", {&kEdition, &kCommon, nullptr}, "edition es app", "common es motto", "EMPEZAR", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without the " + c.missing + " table");
+        Language language(device("es-ES"), nullptr, c.tables);
+        EXPECT_EQ(language.getString("app_name"), c.appName);
+        EXPECT_EQ(language.getString("motto"), c.motto);
+        EXPECT_EQ(language.getString("start"), c.start);
+        EXPECT_EQ(language.getCategoryName("div"), c.div);
+    }
 }
 
 TEST_F(LanguageTest, ResetLanguageSwitchesLookupsAndDiscardsHiddenScreens) {
     int discards = 0;
     Language language(device("es-ES"), [&] { ++discards; }, {&kEdition, &kCommon, &kCategories});
+
+    EXPECT_EQ(language.getString("start"), "EMPEZAR");
+    EXPECT_EQ(language.getString("app_name"), "edition es app");
 
     language.resetLanguage("ru");
     EXPECT_EQ(language.currentLanguage(), "ru");
     EXPECT_EQ(game::deviceLang, "ru");
     EXPECT_EQ(language.getString("start"), "ИГРАТЬ");
+    // The edition's map is chosen anew as well: it has no Russian, so its English answers.
+    EXPECT_EQ(language.getString("app_name"), "edition en app");
     // One discard after one switch also shows that construction does not run the callback.
     EXPECT_EQ(discards, 1);
 
